The client profile prints its date fields just as the server stores them. A birth date or a commercial register date held as "0000-00-00" appears as if it were a real date, even when another key of the same field holds a proper one. A date stored with a time of day shows that time as well.

Profile dates should read as a plain day, with a time zone respected, and placeholder dates should count as missing. The update and creation times of saved forms should also treat placeholders as missing, but keep their time of day. Other fields should read as before.

The profile treats a date like any other text. In `profileFields`, each row of the two key tables goes through `recordValue` and then `clientValue`, and whatever comes back is appended. By its contract, `clientValue` shortens a midnight ISO time to its day, drops lists, maps, flags and null, and otherwise gives the trimmed text. It has no notion of a date that is only filler, so "0000-00-00" passes as a value.

The file already knows about such filler. `clientMeaningfulText` has a pattern for texts made only of blanks, zeros, hyphens, slashes, colons and dots, and its comment names "0000-00-00 00:00:00" as the typical case. The profile tables do not benefit from it, so a client's birth date can read as a row of zeros. The knowledge exists and only has to reach the date fields.

The tables cannot express the difference at present. Their last column is `leftToRight`, and its comment says it marks numbers and dates together. Applying the placeholder rule to every left-to-right row would also hide a national ID or a tax card number stored as "0", and whether that is wanted is a separate question. The row therefore has to say that it is a date.

I could add a second bool beside `leftToRight`, but then the date rows would end in `true, true`, and the combination of a date that is not left to right would be possible without meaning anything. One enum, `ProfileKind`, with `text`, `number` and `date`, says it better, and the direction follows from it as `key.kind != ProfileKind::text`. Every row that is `true` today becomes `number` or `date`, and every `false` row becomes `text`, so the direction of each field is unchanged. The cost is that all seventeen rows change their last column.

Changing `clientValue` itself would be shorter, but it would be wrong. It serves fields of every kind, and its results are tested directly against a table of JSON values. A lone "0" or "-" may be a legitimate value for a field that is not a date. The stricter reading belongs to the places that know they hold a date or a time.

Reusing `clientDayText` for the profile is tempting too, since it already yields a day. Its contract is to cut before the first blank and then before the first "T", whatever the text is. A birth date typed as "15 January 1990" would come out as "15", whereas today it is shown in full. So I only shorten a text that starts with a yyyy-MM-dd day followed by "T" or a blank, and leave anything else as written.

Cutting the text is also doubtful when the time carries a zone. A birth date entered as local midnight in a UTC+2 zone can be stored as "1990-01-14T22:00:00.000Z", and the first ten characters then name the day before. `dateValue` brings a zoned value to local time and `dateKey` prints its local calendar day, so together they give "1990-01-15" on a machine in that zone. If `dateValue` cannot read the text, the helper returns it as it stands, because an odd text is more useful to the reader than an empty place.

Midnight times need some care, because `clientValue` already reduces them to their day without looking at the zone. I keep that by calling `clientValue` first: "2024-03-05T00:00:00.000Z" arrives as "2024-03-05", no longer matches the pattern for a day with a time, and is returned directly. The order matters for placeholders as well. The filler pattern does not accept a "T", so the raw "0000-00-00T00:00:00" would count as meaningful, while the shortened "0000-00-00" is recognised. That is why I test the shown text and do not call `clientMeaningfulText` on the raw value.

To test a shown text, I need the pattern apart from the JSON reader. I move it into a small `isPlaceholder` helper, and `clientMeaningfulText` asks that helper. Its result stays the same for every input, because the expression is the same and is still applied to the text from `textValue`. A second copy of the expression would be quicker to write, but the two could drift apart over what counts as an empty date.

The alternative keys of a field deserve attention. `recordValue` picks the first key whose value reads as present, and "0000-00-00" does read as present. For a company's end date the keys are `date_end` and then `company_stare`, and the latter is what the application's own bodies send. A row with zeros under the first and "2026-01-01" under the second shows the zeros today. `profileDay` therefore walks the keys itself and takes the first usable date. A side effect is that a flag under the first key no longer blocks a date under the second.

Two inputs show the difference. For a person with `birthDate` "0000-00-00" and `birth_date` "1990-05-01 00:00:00", the present lines give a field reading "0000-00-00", and the new ones give "1990-05-01". For a company whose only start date is "2020-03-01 09:30:00", the present lines show the whole text with its time, and the new ones show "2020-03-01". If a date field holds nothing but zeros under all its keys, it is left out like any other missing field.

Saved forms have the same weakness in `relatedFields`. There, `updatedAt` falls back to `updated_at`, and `createdAt` to `created_at`, but only when the first reading gives nothing, so a zero time under the first name hides a real one under the second. Reading these two keys through `presentTime` makes the existing fallback work for placeholders. I keep the time of day here, since for a last update the hour is information, and the title, type and category of a document are still read through `clientValue`.

No signature changes, so the details view, which lays out the results of `profileFields` and `relatedFields`, needs no adjustment. The copy keys stay as they are too: they come from the table's `copyKey` in the profile and from the listed key in the related records. That matters because the views build object names from them.

A test should pin the zero date alone, which leaves the field out, and the zero date followed by a good value under the next key, for both a person and a company. It should cover a day with a time after a blank, a midnight value with "Z", and a free text such as "15 January 1990" that stays whole. A zoned value should be compared with the local day of that moment and not with a fixed text, or the test would depend on the machine's zone. For forms, it should check that a zero `updatedAt` gives way to `updated_at` with its time intact, and for the profile that a `nationalId` of "0" is still shown.

@@ -38,6 +38,10 @@
 constexpr QRgb kWorkAccent = 0xFFC07A3A;
 constexpr QRgb kReportAccent = 0xFF5578A8;
 
+// What a profile field holds. Numbers and dates are laid out left to right inside the Arabic page;
+// a date is also reduced to its day and left out when it is only a placeholder.
+enum class ProfileKind { text, number, date };
+
 // A field of the profile, read through its record kind's keys.
 struct ProfileKey {
   // Ends up in ClientField::copyKey, from which the views build object names, so it has to differ
@@ -47,38 +51,70 @@
   // UTF-16 text, so the Arabic can sit in a constant table and becomes a QString when a field is
   // really shown.
   const char16_t* label;
-  bool leftToRight;
+  ProfileKind kind;
 };
 
-// The order of the rows is the order on screen. The last column marks numbers and dates, which are
-// laid out left to right inside the Arabic page.
+// The order of the rows is the order on screen.
 const ProfileKey kPersonKeys[] = {
-    {"name", person_keys::name, u"اسم الموكل", false},
-    {"nationalId", person_keys::nationalId, u"الرقم القومي", true},
-    {"national", person_keys::nationality, u"الجنسية", false},
-    {"birthDate", person_keys::birthDate, u"تاريخ الميلاد", true},
-    {"gender", person_keys::gender, u"النوع", false},
-    {"job", person_keys::job, u"المهنة", false},
-    {"company", person_keys::company, u"جهة العمل", false},
-    {"passportNumber", person_keys::passportNumber, u"رقم جواز السفر", true},
+    {"name", person_keys::name, u"اسم الموكل", ProfileKind::text},
+    {"nationalId", person_keys::nationalId, u"الرقم القومي", ProfileKind::number},
+    {"national", person_keys::nationality, u"الجنسية", ProfileKind::text},
+    {"birthDate", person_keys::birthDate, u"تاريخ الميلاد", ProfileKind::date},
+    {"gender", person_keys::gender, u"النوع", ProfileKind::text},
+    {"job", person_keys::job, u"المهنة", ProfileKind::text},
+    {"company", person_keys::company, u"جهة العمل", ProfileKind::text},
+    {"passportNumber", person_keys::passportNumber, u"رقم جواز السفر", ProfileKind::number},
 };
 
 const ProfileKey kCompanyKeys[] = {
-    {"name", company_keys::name, u"اسم الشركة", false},
-    {"commercial_registration_number", company_keys::commercialRegistrationNumber, u"رقم السجل التجاري", true},
-    {"unifiedNumber", company_keys::unifiedNumber, u"الرقم الموحد", true},
-    {"tax_card_number", company_keys::taxCardNumber, u"رقم البطاقة الضريبية", true},
-    {"company_activity", company_keys::activity, u"نشاط الشركة", false},
-    {"contract", company_keys::contract, u"نوع الشركة", false},
-    {"law", company_keys::law, u"القانون", false},
-    {"company_star", company_keys::start, u"تاريخ بدء السجل التجاري", true},
-    {"date_end", company_keys::end, u"تاريخ انتهاء السجل التجاري", true},
+    {"name", company_keys::name, u"اسم الشركة", ProfileKind::text},
+    {"commercial_registration_number", company_keys::commercialRegistrationNumber, u"رقم السجل التجاري",
+     ProfileKind::number},
+    {"unifiedNumber", company_keys::unifiedNumber, u"الرقم الموحد", ProfileKind::number},
+    {"tax_card_number", company_keys::taxCardNumber, u"رقم البطاقة الضريبية", ProfileKind::number},
+    {"company_activity", company_keys::activity, u"نشاط الشركة", ProfileKind::text},
+    {"contract", company_keys::contract, u"نوع الشركة", ProfileKind::text},
+    {"law", company_keys::law, u"القانون", ProfileKind::text},
+    {"company_star", company_keys::start, u"تاريخ بدء السجل التجاري", ProfileKind::date},
+    {"date_end", company_keys::end, u"تاريخ انتهاء السجل التجاري", ProfileKind::date},
 };
 
 // One name for a single key and for a RecordKeys, so the card builders read both in the same way
 // and leave a line out when nothing comes back.
 std::optional<QString> present(const Json& record, std::string_view key) { return textValue(member(record, key)); }
 std::optional<QString> present(const Json& record, RecordKeys keys) { return recordText(record, keys); }
+
+// Catches placeholders such as "0000-00-00 00:00:00", "-" or a lone "0". One other character is
+// enough to make a text count, so "2024-01-10" is none because of its 2, 4 and 1.
+bool isPlaceholder(const QString& text) {
+  static const QRegularExpression empty(QStringLiteral("^[\\s0\\-/:.]*$"));
+  return empty.match(text).hasMatch();
+}
+
+// clientValue for a field that holds a date or a time. The shown text is tested, not the raw one:
+// "0000-00-00T00:00:00" is a placeholder only once clientValue has cut it to its day.
+std::optional<QString> presentTime(const Json& value) {
+  auto shown = clientValue(value);
+  if (!shown || isPlaceholder(*shown)) return std::nullopt;
+  return shown;
+}
+
+// The day of a profile date, from the first key that holds more than a placeholder, so that zeros
+// under one key do not hide a real date under the next.
+std::optional<QString> profileDay(const Json& row, RecordKeys keys) {
+  static const QRegularExpression timed(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]"));
+  for (const std::string_view key : keys) {
+    const Json& value = member(row, key);
+    auto shown = presentTime(value);
+    if (!shown) continue;
+    // Read as a moment rather than cut, as a zoned evening can belong to the next local day. A date
+    // written in any other way, such as "15 January 1990", is shown as it stands.
+    if (timed.match(*shown).hasMatch())
+      if (const auto moment = dateValue(value)) return dateKey(*moment);
+    return shown;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,9 +145,13 @@
   // Generic because the two tables are arrays of different lengths, 8 and 9 rows, and therefore
   // different types. Taking them by reference keeps the length that the range loop needs.
   auto add = [&](const auto& keys) {
-    for (const ProfileKey& key : keys)
-      if (auto value = clientValue(recordValue(row, key.keys)))
-        fields.append({QString::fromUtf16(key.label), *value, QString::fromLatin1(key.copyKey), key.leftToRight});
+    for (const ProfileKey& key : keys) {
+      const auto value =
+          key.kind == ProfileKind::date ? profileDay(row, key.keys) : clientValue(recordValue(row, key.keys));
+      if (!value) continue;
+      fields.append({QString::fromUtf16(key.label), *value, QString::fromLatin1(key.copyKey),
+                     key.kind != ProfileKind::text});
+    }
   };
   if (isCompanyRow(row))
     add(kCompanyKeys);
@@ -202,10 +242,7 @@
 std::optional<QString> clientMeaningfulText(const Json& value) {
   auto shown = textValue(value);
   if (!shown) return std::nullopt;
-  // Catches placeholders such as "0000-00-00 00:00:00", "-" or a lone "0". One other character is
-  // enough to keep the text, so "2024-01-10" passes because of its 2, 4 and 1.
-  static const QRegularExpression empty(QStringLiteral("^[\\s0\\-/:.]*$"));
-  if (empty.match(*shown).hasMatch()) return std::nullopt;
+  if (isPlaceholder(*shown)) return std::nullopt;
   return shown;
 }
 
@@ -418,10 +455,12 @@
     // As a string_view the comparisons below look at the characters; on the raw const char* they
     // would compare addresses.
     const std::string_view key = field.key;
-    auto value = clientValue(member(record, key));
+    // The two times keep their time of day, but a placeholder in them counts as missing.
+    const bool isTime = key == "updatedAt" || key == "createdAt";
+    auto value = isTime ? presentTime(member(record, key)) : clientValue(member(record, key));
     // Saved forms of a case's detail carry their times in snake case.
-    if (!value && key == "updatedAt") value = clientValue(member(record, "updated_at"));
-    if (!value && key == "createdAt") value = clientValue(member(record, "created_at"));
+    if (!value && key == "updatedAt") value = presentTime(member(record, "updated_at"));
+    if (!value && key == "createdAt") value = presentTime(member(record, "created_at"));
     if (!value) continue;
     // The index keeps names apart when several records are on screen, as in "المستندات-0-type".
     // The key stays in its listed form even when the value came from the snake case field.
